When an evaluator throws something other than a `Failure`, threads that are inside a task still evaluate the rest of its slots, although the propagation ends in a rethrow. They should give up promptly, so that the caller gets the exception without waiting for useless evaluations.

`propagate` promises that any exception other than a `Failure` stops the propagation and is thrown again. Today the stop takes effect only between tasks: the loop in `work()` tests `stopped_` before it calls `runTask`, but the slot loop inside `runTask` runs from `first` to `last` without looking at the flag. The comment in `work()` even says that tasks already running on other threads finish. Evaluators here can be whole model solutions, so those remaining slots can probably hold back the error for a noticeable time, and the caller gets no summaries in any case.

The simplest remedy is to test the same flag before each slot and return from `runTask` when it is set. Smaller tasks would also shorten the wait, but they would make every successful run claim tasks more often. Throwing from the slot loop would reach the same end, but it would push a second, artificial exception through the handler in `work()`. One atomic load per slot should be negligible next to an evaluation.

The early return must come before `tasksLeft.fetch_sub`. An abandoned task then stays in the count, so the count cannot reach zero and `summarise(r)` never runs on a row with unfilled slots. A row whose last task does complete just as another thread fails needs no summary either, so I also test `stopped_` after the decrement. The buffers of such rows are then not released by `summarise`, and probably go with the `Propagation` object. An evaluation or a summary that has already begun still runs to its end, and the comment in `work()` has to say so.

Take a task with `first` 32 and `last` 64, where another thread sets `stopped_` while slot 40 is being evaluated. The present loop goes on to evaluate slots 41 to 63, which is 23 wasted evaluations. The new loop finishes slot 40, sees the flag before slot 41 and returns. If `stopped_` stays false, all 32 slots are evaluated and counted as now. A test could use two threads and let one evaluation throw while another waits for it, then check that the exception arrives and that few evaluations follow. It should allow some slack, because the flag is set slightly after the throw.

@@ -130,7 +130,8 @@
   void work() {
     Scratch scratch;
     // An exception leaving a thread's function would end the program, so it is stored for run() to
-    // rethrow. The first one is kept, and tasks already running on other threads finish.
+    // rethrow. The first one is kept. A thread inside a task gives it up before its next slot; an
+    // evaluation or a summary already under way finishes.
     try {
       for (std::size_t task = next_++; task < taskCount_ && !stopped_; task = next_++) {
         runTask(task, scratch);
@@ -158,12 +159,18 @@
       w.failed.assign(static_cast<std::size_t>(slots_), 0);
     });
     for (int slot = first; slot < last; ++slot) {
+      // After an exception run() returns no summaries, so the remaining slots would be wasted
+      // work. The task stays counted in tasksLeft, so its incomplete row is never summarised.
+      if (stopped_) {
+        return;
+      }
       w.failed[static_cast<std::size_t>(slot)] =
           !evaluateSlot(rows_[r], slot, outputsOf(w, slot), scratch);
     }
-    // The thread that finishes a row's last task summarises it; acquire-
-    // release makes the other threads' outputs visible to it.
-    if (w.tasksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The thread that finishes a row's last task summarises it, unless the
+    // run has been stopped meanwhile; acquire-release makes the other
+    // threads' outputs visible to it.
+    if (w.tasksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 && !stopped_) {
       summarise(r);
     }
   }
